The option tests for the web server check the upper limits of their numeric directives only well away from the edge. The port table goes from 65535 to 70000, and the shared memory heap size table from 134217728 to 129mib. No file permissions case sits at 0777 or just beyond it. A limit that is off by one would pass unnoticed. Please cover these edges, negative ports and heap sizes, and modes that give the group nothing or only writing. Also check the permission reduction for every mode up to 0777. The existing checks stay, and the reader's behaviour does not change.

The port table has exact neighbours at the lower end, because 0 is refused and 1 is accepted. At the upper end it accepts 65535, and the next larger value it tries is 70000. A reader that compared with 65536 instead of 65535 would still satisfy every row. The heap size table has the same gap: 1048575 and 1mib enclose the lower limit exactly, but above 134217728 the next value is 129mib, which is 135266304.

For the port I add 65536 and -1, both expected to give 8001 with a warning. 65536 is the first value past the limit. With a wrong upper limit of 65536 it would be accepted and narrowed to 0, so the comparison with 8001 fails. The present rows cannot show that mistake, because 70000 is still above the wrong limit and is refused either way.

The value -1 supports the point that the comment beside the table already makes about narrowing. Converted to 16 bits, -1 becomes 65535, which is the highest valid port. A reader that narrowed first would therefore take a negative number as a good port. 70000 shows the same fault from above, since it wraps to 4464. 65536 wraps to 0, which the range refuses anyway, so it says nothing about the order of the two steps. I write that into the comment, so that nobody later takes 65536 for a replacement of 70000.

For the heap size, 134217729 is the missing neighbour of the upper limit. I also give each limit in its other notation: 1048576 in plain bytes beside 1mib, and 128mib beside 134217728. That way a mistake in the unit factor and a mistake in the limit are easier to tell apart. Zero and -1 complete the lower side. ConfigNode::getSizeValue answers its default for a negative number just as it does for text that is no number, so -1 should be refused in the same way as the existing row with "lots".

I considered a heap size beyond 32 bits as well, such as 4098mib, which would wrap to 2mib. Whether the reader compares the 64-bit size before narrowing it still has to be checked in the reader itself. An expectation that rests on a guess does not belong in this table, so I leave that case out.

The comment on the permissions says that a value beyond 0777 is refused, with decimal 660, which is 01224, and 02660 as its examples. Both are well past the limit. The closest pair is 0777 and 01000, and in decimal 511 and 512. Both members of each pair end at mode 0660, but by different routes: 0777 is adjusted, while 01000 falls back to the default. The result alone cannot tell these routes apart, so the warning text in each row has to do it. For 0777 I expect "Shared memory file permissions 0777 adjusted to 0660", and for 01000 I expect "Invalid shared memory file permissions: 01000. Using default: 0660."

The same ambiguity makes modes without group rights useful. The value 0007 keeps none of its bits and must give 0600, because the owner always gets read and write. A reader that fell back to the default here would give 0660 and fail on the mode itself, not only on the text. The value 0600 must pass without a warning. The value 0620 must keep the group's write bit without gaining the read bit, which shows that the two group bits are independent.

Single rows can only sample the rule, and the rule itself is small enough to check completely. WebserverOptions::safeFilePermissions is a public static function that combines 0600 with the group bits of its argument. I call it directly for every mode from 0 to 0777 and check three things. Everything outside the group's read and write bits is exactly 0600, those two bits equal the ones given, and reducing the result again changes nothing. The default permissions must also come back unchanged, and 02660 must lose its set-group-id bit.

The alternative is to run the whole sweep through the parser and the reader. That would create a log and a scratch directory for each of 512 modes, and it would mostly repeat what the rows already show about notation and messages. Calling the function directly keeps the sweep cheap, while the table keeps checking that the reader applies the same rule to the text in the file.

The new rows follow the existing structs, so the loops need no change and each row gets the same checks as its neighbours. The comments do need to follow, because they explain which numbers sit at which limit. The heap comment names 129mib as the value above the upper limit, and it now has to mention 134217729 too. If one of the new rows ever fails, its name appears in the message and points to the limit that moved.

@@ -109,10 +109,12 @@
     const PortCase cases[] = {
         {"lowest", "port=1\n", 1, false},         {"highest", "port=65535\n", 65535, false},
         {"zero", "port=0\n", 8001, true},         {"above", "port=70000\n", 8001, true},
+        {"one above", "port=65536\n", 8001, true}, {"negative", "port=-1\n", 8001, true},
         {"unreadable", "port=abc\n", 8001, true},  // the record's port 0 is out of range
     };
     // The range is checked before the value is narrowed to 16 bits. Otherwise 70000 would wrap to
-    // 4464 and pass as a valid port.
+    // 4464 and -1 to 65535, and both would pass as valid ports. 65536 would wrap to 0, which is
+    // refused anyway: it pins the upper limit, not the order of the two steps.
     for (const PortCase& c : cases) {
         testsupport::LogCapture log;
         EXPECT_EQ(c.port, readFrom(std::string("name=p\n") + c.line, log.get()).masterAgentPort) << c.name;
@@ -133,9 +135,16 @@
 
 TEST(WebserverOptionsTest, SharedMemoryHeapSizeRange) {
     // Both limits belong to the range: 1mib is 1048576 and 134217728 is 128 times that. 1048575
-    // misses the lower limit by one byte and 129mib is 135266304, above the upper one. Units are
-    // read in any case, so 2048KiB is 2097152.
+    // misses the lower limit by one byte and 134217729 the upper one; 129mib is 135266304, above
+    // the upper one too. Each limit is given in bytes and with a unit, so that a wrong factor and a
+    // wrong limit can be told apart. Units are read in any case, so 2048KiB is 2097152. A negative
+    // size is refused like a text that is no number.
     const HeapCase cases[] = {
+        {"one mebibyte in bytes", "1048576", 1048576, false},
+        {"128 mebibytes", "128mib", 134217728, false},
+        {"one byte above", "134217729", 4194304, true},
+        {"zero", "0", 4194304, true},
+        {"negative", "-1", 4194304, true},
         {"one mebibyte", "1mib", 1048576, false},   {"128 mebibytes in bytes", "134217728", 134217728, false},
         {"kibibytes", "2048KiB", 2097152, false},   {"below", "1048575", 4194304, true},
         {"129 mebibytes", "129mib", 4194304, true}, {"unreadable", "lots", 4194304, true},
@@ -165,7 +174,9 @@
     // mode within 0777 is adjusted, not refused: rights of others and execute rights go, and the
     // owner gets read and write, so 0460 becomes 0660. Decimal 660 is 01224, beyond 0777, and is
     // refused like 02660; adjusting it would yield rights nobody wrote down. A refused value gives
-    // 0660.
+    // 0660. The last mode adjusted is 0777, decimal 511, and the first one refused is 01000, decimal
+    // 512. Both end at 0660, so only the warning tells them apart. A mode without rights for the
+    // group ends at 0600, which cannot be mistaken for the default.
     const PermissionsCase cases[] = {
         {"absent", nullptr, 0660, nullptr},
         {"octal", "0640", 0640, nullptr},
@@ -180,6 +191,15 @@
         {"not octal", "0680", 0660, "Invalid shared memory file permissions: 0680. Using default: 0660."},
         {"negative", "-1", 0660, "Invalid shared memory file permissions: -1. Using default: 0660."},
         {"text", "rw-rw----", 0660, "Invalid shared memory file permissions: rw-rw----. Using default: 0660."},
+        {"owner alone", "0600", 0600, nullptr},
+        {"group writing without reading", "0620", 0620, nullptr},
+        {"others alone", "0007", 0600, "Shared memory file permissions 0007 adjusted to 0600"},
+        {"all mode bits", "0777", 0660, "Shared memory file permissions 0777 adjusted to 0660"},
+        {"all mode bits, decimal", "511", 0660, "Shared memory file permissions 511 adjusted to 0660"},
+        {"first beyond the mode bits", "01000", 0660,
+         "Invalid shared memory file permissions: 01000. Using default: 0660."},
+        {"first beyond the mode bits, decimal", "512", 0660,
+         "Invalid shared memory file permissions: 512. Using default: 0660."},
     };
     for (const PermissionsCase& c : cases) {
         testsupport::LogCapture log;
@@ -199,6 +219,22 @@
     }
 }
 
+TEST(WebserverOptionsTest, SafeFilePermissionsOfEveryMode) {
+    // The rule behind the adjusted values, checked for every mode instead of samples.
+    for (uint32_t mode = 0; mode <= 0777; ++mode) {
+        uint32_t safe = WebserverOptions::safeFilePermissions(mode);
+        // Apart from the group's read and write bits the result is always the same: the owner
+        // reads and writes, nobody executes and others get nothing.
+        EXPECT_EQ(0600u, safe & ~0060u) << "mode " << mode;
+        EXPECT_EQ(mode & 0060u, safe & 0060u) << "mode " << mode;
+        // A reduced mode is left alone, so the reader has no reason to warn about it.
+        EXPECT_EQ(safe, WebserverOptions::safeFilePermissions(safe)) << "mode " << mode;
+    }
+    EXPECT_EQ(0660u, WebserverOptions::safeFilePermissions(WebserverOptions::DEFAULT_FILE_PERMISSIONS));
+    // Bits beyond the mode bits go as well, here set-group-id.
+    EXPECT_EQ(0660u, WebserverOptions::safeFilePermissions(02660));
+}
+
 TEST(WebserverOptionsTest, BooleansThatAreNeitherTrueNorFalseTakeTheirDefaults) {
     ParsedFile parsed(
         "name=b\nremovetag=yes\ncompressinjectedresponse=1\nhandleinternalredirects=no\nenablewebservermetrics=x\n");
